The folder preparation tests mostly check that files exist. All three files in the test install folder have the same content, so a seeded file that came from the wrong source, or arrived empty, would still pass. Please make these tests prove that the right data arrives, that a later start keeps what the user changed, also when another edition shares the database, and that address lists keep their content. The file copy and delete tests should also show that files outside the mask, or with other names, are left alone. User data depends on this behaviour. No existing check may be weakened.

The fixture's SetUp creates three install files through touch: a style file, a settings file and a zip database. None of these calls passes a content argument, so each file receives the default content, the single byte "x". The test for a new data home then calls prepare() and asks only whether the ini folder, the style file, the settings file and the zip database exist in their new places.

That leaves a real gap. Suppose prepare() copied the settings file to the path of the zip database. Today zipDbPath() would exist, and the test would pass. Even reading the file would not help, because the wrong source and the right source both contain "x". An empty file at that path would pass as well, since QFileInfo::exists says nothing about size.

The first step is therefore to give each install file its own content: "install style", "install settings" and "install zip codes". With those values the same mistake becomes visible. A zip database filled from the settings file reads "install settings", while the test expects "install zip codes", so the comparison fails and the failure output identifies the wrong source.

The tests then need a short way to read a file. Two tests already do this by hand with a QFile, an ASSERT_TRUE on open and a readAll. Repeating those three lines for every new comparison would bury the actual expectations, so I want one helper, contentOf, beside touch. The two places that read by hand can use it too.

The helper returns a QByteArray, and that rules out ASSERT_TRUE inside it, because a fatal gtest assertion can only be used in a function returning void. I use ADD_FAILURE with the path instead and return an empty array. A file that cannot be opened is then always a recorded failure, even if a test some day expects empty content. The replaced checks lose no strength: an unreadable file still fails the test, and the expected bytes stay the same.

I keep the existence checks in the seeding test and add the content checks after them. The existence checks are weaker, but they cost nothing, and dropping them would make this work harder to judge. The ini folder check stays as well, because content says nothing about a folder.

The second gap is a later start. AppFolders promises that a folder which exists already is never seeded again. The present test for this builds the folders by hand and checks that no install files turn up in them. The case a user would care about is different: prepare() has seeded everything, the user has changed those same files, and the program starts again. If seeding ran a second time, the files would be overwritten, and a check for mere existence could not notice it.

So one new test seeds, writes "my style", "my settings" and "my zip codes" over the three seeded files, calls prepare() again and compares. Under a faulty second seeding the settings file would read "install settings" instead of "my settings". The same test also reads the zip database in the install folder and expects "install zip codes", which shows that the user's file is a separate copy and that the install file was not moved away.

The database folder deserves its own case, because it is shared by every edition while each edition has its own work folder. A first start of edition 20 after edition 30 meets a work folder that does not exist and a database folder that does. I compose folders for edition 20 under the same data home, change the zip database after edition 30's start, and prepare edition 20. The test expects the new ini folder, the same zip path for both editions, and the content "shared zip codes". I do not assert which style or settings files edition 20 receives, since the fixture's settings file is named for edition 30 and that question is a separate one.

The test for existing folders places mine.txt in the conf folder but never looks at it afterwards. Giving that file the content "mine" and reading it back after prepare() closes this small hole: a conf folder that was emptied or replaced would now be caught.

For the address list, the present test reads the .lst only at the end, after the second prepare(). I also read it straight after the first one, so a rename that loses the content is reported where it happens. After the second call I read the .dat too and expect "older", because its existence alone does not prove that it was left untouched. A further case starts with only a .lst holding "new". It must keep that content, and no .dat may appear.

The FileOps test reads the overwritten a.sle already, and it stays as strict as before. What it lacks is a bystander in the target folder. I add other.sle with the content "other", which copyFiles must not touch because the source has no file of that name. I choose the .sle extension on purpose: the test later deletes *.sle and expects an empty folder, so that check keeps working unchanged and now covers one more file. Reading a.sle in the source as well shows that copying does not consume it.

Two behaviours of FileOps need short tests of their own. The present test shows that copyFiles does not create two missing levels, but the opposite case, one missing level that is created, is a documented promise that deserves a direct check. I combine it with a narrower wildcard: a.sle arrives in a new folder and b.txt does not. For deleteFiles, a folder with a.sle and notes.txt must lose the first and keep the second. A deleteFiles that ignored its mask would still satisfy the present empty-folder check, because only .sle files are there.

I considered comparing complete folder listings, which would also catch unexpected extra files. The header does not promise that prepare() creates nothing else in those folders, so such a test could fail on correct behaviour. I hold to what AppFolders and FileOps state: existing folders are not seeded again, files of the same name are overwritten, one level is created, and masks are respected. All of this stays within the tests, so the program's own behaviour does not change, and every new expectation should hold for it as it stands.

@@ -2,8 +2,9 @@
  * Tests how the edition is chosen from the executable's file name, how AppFolders composes its
  * paths, how prepare() seeds and migrates a data home, and how FileOps copies and deletes files.
  * The FolderPreparation fixture builds a small install folder with a style file, a settings file
- * and a zip database. It then composes folders for edition 30 under the data home given by
- * TempDataHome, and each test calls prepare() on that layout.
+ * and a zip database, each with its own content, so that a copy can be traced to its source. It
+ * then composes folders for edition 30 under the data home given by TempDataHome, and each test
+ * calls prepare() on that layout.
  */
 #include "app/AppFolders.h"
 #include "app/Edition.h"
@@ -70,6 +71,18 @@
     file.write(content);
 }
 
+// Reads a whole file. A file that cannot be opened is recorded as a failure of the calling test,
+// so the empty result cannot pass for an empty file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 class FolderPreparation : public ::testing::Test
 {
 protected:
@@ -77,9 +90,9 @@
     // home when compose receives it.
     void SetUp() override
     {
-        touch(mInstall.filePath(QStringLiteral("style/vindra.sle")));
-        touch(mInstall.filePath(QStringLiteral("conf/vindra_xe2.conf")));
-        touch(mInstall.filePath(QStringLiteral("databaseXe2/zipcode.db3")));
+        touch(mInstall.filePath(QStringLiteral("style/vindra.sle")), "install style");
+        touch(mInstall.filePath(QStringLiteral("conf/vindra_xe2.conf")), "install settings");
+        touch(mInstall.filePath(QStringLiteral("databaseXe2/zipcode.db3")), "install zip codes");
         mFolders = AppFolders::compose(mInstall.path(), FileOps::specialFolder(35),
                                        Editions::byCode(30), QStringLiteral("vindra_xe2"));
     }
@@ -100,6 +113,11 @@
     EXPECT_TRUE(exists(mFolders.styleFolder() + QStringLiteral("/vindra.sle")));
     EXPECT_TRUE(exists(mFolders.settingsFile()));
     EXPECT_TRUE(exists(mFolders.zipDbPath()));
+    // Each copy holds the content of its own source.
+    EXPECT_EQ(contentOf(mFolders.styleFolder() + QStringLiteral("/vindra.sle")),
+              QByteArray("install style"));
+    EXPECT_EQ(contentOf(mFolders.settingsFile()), QByteArray("install settings"));
+    EXPECT_EQ(contentOf(mFolders.zipDbPath()), QByteArray("install zip codes"));
 }
 
 TEST_F(FolderPreparation, ExistingFoldersAreNotSeededAgain)
@@ -109,11 +127,43 @@
     // the zip database appears.
     QDir().mkpath(mFolders.styleFolder());
     QDir().mkpath(mFolders.database);
-    touch(mFolders.confFolder() + QStringLiteral("/mine.txt"));
-    mFolders.prepare();
+    const QString mine = mFolders.confFolder() + QStringLiteral("/mine.txt");
+    touch(mine, "mine");
+    mFolders.prepare();
+    EXPECT_EQ(contentOf(mine), QByteArray("mine"));
     EXPECT_TRUE(QDir(mFolders.styleFolder()).isEmpty());
     EXPECT_FALSE(exists(mFolders.settingsFile()));
     EXPECT_FALSE(exists(mFolders.zipDbPath()));
+}
+
+TEST_F(FolderPreparation, SecondPrepareKeepsWhatTheUserChanged)
+{
+    const QString style = mFolders.styleFolder() + QStringLiteral("/vindra.sle");
+    mFolders.prepare();
+    touch(style, "my style");
+    touch(mFolders.settingsFile(), "my settings");
+    touch(mFolders.zipDbPath(), "my zip codes");
+    mFolders.prepare();
+    EXPECT_EQ(contentOf(style), QByteArray("my style"));
+    EXPECT_EQ(contentOf(mFolders.settingsFile()), QByteArray("my settings"));
+    EXPECT_EQ(contentOf(mFolders.zipDbPath()), QByteArray("my zip codes"));
+    // The user's file is a separate copy; the install folder keeps its own.
+    EXPECT_EQ(contentOf(mFolders.installZipDb()), QByteArray("install zip codes"));
+}
+
+TEST_F(FolderPreparation, AnotherEditionKeepsTheSharedDatabase)
+{
+    // Edition 20 starts for the first time, so its work folder is new. The database folder is
+    // shared and exists already, so it is not seeded again.
+    const AppFolders other =
+        AppFolders::compose(mInstall.path(), FileOps::specialFolder(35), Editions::byCode(20),
+                            QStringLiteral("orbeni_xe2"));
+    mFolders.prepare();
+    touch(mFolders.zipDbPath(), "shared zip codes");
+    other.prepare();
+    EXPECT_TRUE(QFileInfo(other.work + QStringLiteral("/ini")).isDir());
+    EXPECT_EQ(other.zipDbPath(), mFolders.zipDbPath());
+    EXPECT_EQ(contentOf(other.zipDbPath()), QByteArray("shared zip codes"));
 }
 
 TEST_F(FolderPreparation, OldAddressListIsMovedOnlyWhenTheNewOneIsMissing)
@@ -126,13 +176,22 @@
     mFolders.prepare();
     EXPECT_TRUE(exists(lst));
     EXPECT_FALSE(exists(dat));
+    EXPECT_EQ(contentOf(lst), QByteArray("old"));
 
     touch(dat, "older");
     mFolders.prepare();
     EXPECT_TRUE(exists(dat)) << "both present: nothing moves";
-    QFile kept(lst);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    EXPECT_EQ(contentOf(lst), QByteArray("old"));
+    EXPECT_EQ(contentOf(dat), QByteArray("older"));
+}
+
+TEST_F(FolderPreparation, NewAddressListAloneIsLeftAsItIs)
+{
+    const QString lst = mFolders.confFolder() + QStringLiteral("/addresslist.lst");
+    touch(lst, "new");
+    mFolders.prepare();
+    EXPECT_EQ(contentOf(lst), QByteArray("new"));
+    EXPECT_FALSE(exists(mFolders.confFolder() + QStringLiteral("/addresslist.dat")));
 }
 
 TEST(FileOps, CopyFilesOverwritesAndSkipsFolders)
@@ -141,13 +200,15 @@
     touch(source.filePath(QStringLiteral("a.sle")), "new");
     touch(source.filePath(QStringLiteral("sub/b.sle")));
     touch(target.filePath(QStringLiteral("out/a.sle")), "old");
+    touch(target.filePath(QStringLiteral("out/other.sle")), "other");
     // The pattern copies plain files only, overwriting a.sle in the target and skipping the sub
     // folder.
     FileOps::copyFiles(source.path() + QStringLiteral("/*"),
                        target.filePath(QStringLiteral("out")));
-    QFile copied(target.filePath(QStringLiteral("out/a.sle")));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("new"));
+    EXPECT_EQ(contentOf(target.filePath(QStringLiteral("out/a.sle"))), QByteArray("new"));
+    // The source keeps its file, and a target file of another name is not touched.
+    EXPECT_EQ(contentOf(source.filePath(QStringLiteral("a.sle"))), QByteArray("new"));
+    EXPECT_EQ(contentOf(target.filePath(QStringLiteral("out/other.sle"))), QByteArray("other"));
     EXPECT_FALSE(QFileInfo::exists(target.filePath(QStringLiteral("out/sub"))));
 
     // Neither x nor y exists, so nothing is created and nothing is copied. deleteFiles below then
@@ -161,4 +222,25 @@
     EXPECT_TRUE(QDir(target.filePath(QStringLiteral("out"))).isEmpty());
 }
 
+TEST(FileOps, CopyFilesCreatesOneFolderForTheMatchingFiles)
+{
+    QTemporaryDir source, target;
+    touch(source.filePath(QStringLiteral("a.sle")), "style");
+    touch(source.filePath(QStringLiteral("b.txt")), "text");
+    FileOps::copyFiles(source.path() + QStringLiteral("/*.sle"),
+                       target.filePath(QStringLiteral("out")));
+    EXPECT_EQ(contentOf(target.filePath(QStringLiteral("out/a.sle"))), QByteArray("style"));
+    EXPECT_FALSE(QFileInfo::exists(target.filePath(QStringLiteral("out/b.txt"))));
+}
+
+TEST(FileOps, DeleteFilesKeepsFilesOutsideTheMask)
+{
+    QTemporaryDir folder;
+    touch(folder.filePath(QStringLiteral("a.sle")));
+    touch(folder.filePath(QStringLiteral("notes.txt")), "notes");
+    FileOps::deleteFiles(folder.path(), QStringLiteral("*.sle"));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("a.sle"))));
+    EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("notes.txt"))), QByteArray("notes"));
+}
+
 } // namespace
